The windowed tests should cope with a DISPLAY variable that is set but leads nowhere. Today, when DISPLAY is empty, opening a window is retried for about a second before the test gives up, although there is no server to wait for. The tests for a machine without a display also run only with DISPLAY unset, so neither an empty value nor the name of a server that is not running is checked. An empty DISPLAY should count as no display, and both creation failure and the allowed offscreen window should be checked for all three situations.

The retry loop in openWindow exists because Xvfb can turn connections away for a moment while it resets. It stops when a window opens, when attempt reaches 20, or when std::getenv("DISPLAY") returns a null pointer. The last condition is meant to catch the case where there is no server to wait for, but it only recognises a variable that is absent. A variable that is present with an empty value gives a non-null pointer to an empty string, so the loop treats it as a server that may come back.

An empty DISPLAY is an ordinary situation, since a shell or a job definition can easily export the variable with no value. Xlib falls back on the variable to choose a server, and an empty string names none. The connection therefore cannot succeed at the second try or at the twenty-first, and waiting for it has no purpose.

With DISPLAY set to "" and no other way to open a window, the present condition lets attempt run from 0 to 20. That is 21 calls to DesktopWindow::create with a delay of 50 ms after each of the first 20, so about one second passes before the null result is returned. The existing check that a failed creation leaves an error count of 1 means that the log also collects 21 errors. With the new condition, displayNamed() returns false, the first null result is returned at once, and the log holds one error.

I put the test of the variable into a small function, displayNamed, which requires a non-null pointer and a non-empty string. Writing both conditions into the if statement would need two calls to getenv or a local variable inside the loop, and the reason for the second condition would be harder to see. A successful first attempt is still returned whatever DISPLAY holds, because window is tested first. A session that opens its window without an X server therefore loses nothing.

I do not extend the early exit to a name such as ":9999". From the outside, a server that is not running looks the same as an Xvfb that is resetting, and the loop exists precisely for the second case. For DISPLAY set to ":9999", openWindow therefore makes 21 tries before and after this change. Only a value that names no server at all is final.

The tests for a missing display have the same blind spot. CreationFailsWithOneClearLine goes through two choices of SDL driver but always with DISPLAY unset, and OffscreenWindowWhenAllowed runs in that one state as well. The header promises a null result and a log line when there is no display, and an empty or dead name is no display either. I list the three states in kDeadDisplays, with a null pointer for the unset variable, so that both tests go through the same set.

In the creation test, the loop over displays goes inside the loop over drivers. SDL_VIDEODRIVER stays set once the x11 entry is reached, so the entry that leaves it unset has to be finished for every display first. Each combination gets its own Log, which keeps the exact error count of 1 meaningful across six creations. These calls go straight to DesktopWindow::create, so ":9999" costs no retries here. A trace with the display value tells which combination failed, and it needs its own text for the null pointer.

The offscreen test needs some care as well, because the window class allows one window per process. The window is declared inside the loop, so it is destroyed before the next one is created. The skip stays where creation returns null, since a machine may have no offscreen OpenGL. The driver, size and version checks then apply to each of the three states. SDL probably tries the X11 driver first for a dead name and moves on when the connection fails, which is the fallback that this test should exercise.

The shorter wait also deserves a test of its own, because a needless retry does not fail anything and would go unnoticed. Measuring time would be fragile, but the number of errors in the log gives the number of tries directly. The new test calls openWindow with DISPLAY unset and then empty, and expects a null result with one error in both cases. Under the present condition, the unset case gives 1 and the empty case gives 21. I leave ":9999" out of this test because it would spend the full second on retries that are intended.

Changing DISPLAY inside a test must not affect the tests that run afterwards. The fixture's comment already says that all three variables are put back, so a value set through useDisplay does not outlast its test. That comment also describes DISPLAY as removed, which is no longer the whole truth once a test may give it a dead name, so I reword it. No behaviour of the window class changes, and every existing check is kept.

@@ -26,14 +26,21 @@
     return false;
 }
 
+// Whether the environment names an X server. An empty DISPLAY names none, just like one that is
+// not set.
+bool displayNamed() {
+    const char* name = std::getenv("DISPLAY");
+    return name && *name;
+}
+
 // Xvfb resets itself when its last client leaves and turns connections away meanwhile; a test
 // that opens a window just after another one closed can meet that moment, so it tries again.
 std::unique_ptr<DesktopWindow> openWindow(const WindowSettings& settings, Log& log) {
     for (int attempt = 0;; ++attempt) {
         auto window = DesktopWindow::create(settings, log);
-        // Gives up after 21 tries, about one second of waiting in all. Without DISPLAY there is no
-        // server to wait for, so the first answer is final.
-        if (window || attempt == 20 || !std::getenv("DISPLAY")) return window;
+        // Gives up after 21 tries, about one second of waiting in all. With DISPLAY empty or not
+        // set there is no server to wait for, so the first answer is final.
+        if (window || attempt == 20 || !displayNamed()) return window;
         SDL_Delay(50);
     }
 }
@@ -277,8 +284,18 @@
     EXPECT_TRUE(logHas(log, "3.3 core refused"));
 }
 
-// No display at all: DISPLAY and WAYLAND_DISPLAY removed, SDL_VIDEODRIVER as each test sets it;
-// all three are put back afterwards.
+// The values of DISPLAY that lead to no server: not set (nullptr), empty, and the name of a server
+// that is not running (real ones have far lower numbers).
+constexpr const char* kDeadDisplays[] = {nullptr, "", ":9999"};
+
+// Gives DISPLAY one of these values.
+void useDisplay(const char* name) {
+    if (name) ::setenv("DISPLAY", name, 1);
+    else ::unsetenv("DISPLAY");
+}
+
+// No usable display: DISPLAY and WAYLAND_DISPLAY removed to begin with. A test may then give
+// DISPLAY a dead value and set SDL_VIDEODRIVER; all three are put back afterwards.
 class WithoutDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -309,12 +326,29 @@
         // The empty entry leaves the variable unset, as SetUp did. It has to come first, because
         // the value set for x11 stays until TearDown.
         if (*driver) ::setenv("SDL_VIDEODRIVER", driver, 1);
-        // A log for each try, so that the error count of one does not add to the next.
+        for (const char* display : kDeadDisplays) {
+            SCOPED_TRACE(display ? display : "DISPLAY not set");
+            useDisplay(display);
+            // A log for each try, so that the error count of one does not add to the next.
+            Log attempt;
+            attempt.setEchoToStderr(false);
+            EXPECT_EQ(DesktopWindow::create({}, attempt), nullptr);
+            EXPECT_EQ(attempt.errorCount(), 1u);
+            EXPECT_TRUE(logHas(attempt, "no display"));
+        }
+    }
+}
+
+// A failed try logs one error, so the error count is the number of tries. The dead server name is
+// left out: it could be an Xvfb that is resetting, and is tried again on purpose.
+TEST_F(WithoutDisplay, OpeningIsTriedOnceWhenNoServerIsNamed) {
+    for (const char* display : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(display ? display : "DISPLAY not set");
+        useDisplay(display);
         Log attempt;
         attempt.setEchoToStderr(false);
-        EXPECT_EQ(DesktopWindow::create({}, attempt), nullptr);
+        EXPECT_EQ(openWindow({}, attempt), nullptr);
         EXPECT_EQ(attempt.errorCount(), 1u);
-        EXPECT_TRUE(logHas(attempt, "no display"));
     }
 }
 
@@ -322,11 +356,16 @@
     WindowSettings settings;
     // Without this setting, creation fails in the same surroundings, as the test above shows.
     settings.allowOffscreen = true;
-    auto window = DesktopWindow::create(settings, log);
-    if (!window) GTEST_SKIP() << "SDL has no offscreen OpenGL here: " << (log.lines().empty() ? "" : log.lines().back());
-    EXPECT_EQ(window->driver(), "offscreen");
-    EXPECT_EQ(window->drawableSize(), glm::ivec2(540, 960));
-    EXPECT_GE(window->context().major, 3);
+    for (const char* display : kDeadDisplays) {
+        SCOPED_TRACE(display ? display : "DISPLAY not set");
+        useDisplay(display);
+        // Closed at the end of each turn, since a process may have only one window at a time.
+        auto window = DesktopWindow::create(settings, log);
+        if (!window) GTEST_SKIP() << "SDL has no offscreen OpenGL here: " << (log.lines().empty() ? "" : log.lines().back());
+        EXPECT_EQ(window->driver(), "offscreen");
+        EXPECT_EQ(window->drawableSize(), glm::ivec2(540, 960));
+        EXPECT_GE(window->context().major, 3);
+    }
 }
 
 } // namespace
